The keep-part dialog can show the transparent parts of its two previews as the work area's checkerboard instead of the plain background colour, but no test switches that on. If the dialog ignored the setting, painted the squares over opaque pixels or used wrong shades, the suite would still pass. Please cover it on the dialog alone, including after a splitter move. Also cover it through the main window, where the dialog has to match the menu entry each time a cut closes a loop. The program itself stays as it is, and the existing plain-background checks keep their strictness.

TBehaltenForm has a public `checkerboard` flag beside `background`. Its declaration says that transparency is then shown as the work area's checkerboard of the background's shades, and that the main window keeps the flag in step with its setting. The preview tests give the form candidates and a background and leave the flag at its default, which is false. The painting branch behind the flag therefore runs without any check, although it decides how the user tells the two parts apart.

The comparison inside `expectSame` shows the gap best. It grabs a pane, builds a box filled with `form.background`, draws the reference preview into it and requires the two images to be equal. That is the right check for the plain mode, but it cannot be used with the checkerboard on, because the correct picture then differs from the flat one in many transparent pixels.

One way would be to fill the reference box with `gdi::FillChecker` instead and keep the exact equality. I decide against it because that call needs a cell size and an origin. The declarations give a cell of 8 for a screen of one device pixel per logical pixel, but they do not say where the dialog anchors its first square, or whether the part of the pane below the fitted picture is checkered too. A test that guessed these would pin details that nobody has promised.

What the declarations do promise is enough for a sharp check. `gdi::CheckerShades` returns the background itself and one shade a fifth of the way towards black, or towards white on a dark background. So I can compare a checkered pane with its flat counterpart pixel by pixel. Where the flat image is not the background, both must be equal. Where it is the background, the checkered pane must hold one of the two shades. Both shades must also occur, because otherwise a pane that ignores the flag would pass: its pixels would all be the first shade.

I put this rule into a helper, `ExpectCheckered`, that takes the two images, the background and a label for the messages. It counts wrong pixels instead of reporting each one, since a broken pane would otherwise print tens of thousands of failures. The colours need a small conversion, because a COLORREF keeps red in the low byte while a grabbed pixel keeps it in the high one. `AsPixel` does that and masks off the alpha. The helper also asserts that the two shades differ, so the search for the second one means something.

The first new dialog test uses a red picture of 400 x 300 whose loop holds everything from x = 200 on. It shows one form with the flag off, keeps the two grabbed panes, then shows a fresh form with the flag on and compares. Setting the flag before `show()` follows the way the program probably uses it, since the dialog is modal and the setting can hardly change while it is open.

Two pixels of the left pane show what the rule gives. The picture is fitted to 277 x 207 there. Pixel (100, 206) is opaque and red, so it has to be 0xc80000 in both modes. Pixel (276, 100) lies in the transparent half: the plain pane has 0x123456 there, and the checkered pane may have 0x123456 or the second shade. The transparent half is 138 columns wide and 207 rows high, far larger than a square of 8, so both shades must turn up in it. If the paint code ignored the flag, the count of the second shade would be 0 and the test would fail; today nothing notices.

The second place is the comparison against the full-size reference. It has a picture with varying colours, a mask with its own transparent patches and a loop that bends inwards, so it is a much harder case than a red half. I let `expectSame` choose the rule by `form.checkerboard`: the plain mode keeps its exact image equality with the same message, and the checkered mode goes through the helper with the reference box as the flat image. After the existing checks I turn the flag on, move the splitter to 179 and 381, and compare both panes again.

The splitter move there is deliberate. It mirrors the widths of the earlier move, so both panes get a new size and have to be painted afresh with the flag on, whatever they may keep between paints. It also shows that the checkerboard mode fits the candidates correctly in panes other than the default ones.

The link to the main window needs its own case, because a correct dialog is of little use if the flag never reaches it. The answer hook receives the form at the moment a loop is closed, so it can record `checkerboard`. I return 4, the undo answer, which takes the closing step back, and the same call to `Schneiden` can then close the loop again. That allows three cuts in one test: with the entry as found, after triggering `TransparenzalsSchachbrettanzeigen1`, and after triggering it again.

I compare against the entry's state at the start and do not assume that it is off. If it starts unchecked, the hook must see false, true, false; if it starts checked, true, false, true. Using `trigger()` goes the way a click in the menu goes, so the check mark and the handler both take part. The second trigger matters beyond the comparison: the entry is stored with the settings, and leaving it flipped could change what a later window starts with. The mask must equal `startMask` at the end, because each of the three answers undoes the cut.

`QAction` needs its own include, since the main window's header only forward-declares it. I leave the exact position of the squares unchecked on purpose. If the dialog's anchor is ever written down as part of its contract, the helper is the one place where that stricter comparison belongs.

@@ -1,5 +1,6 @@
 // The keep-part dialog on its own (layout, answers, previews) and the separation test through
 // the real main window: cut steps that close a loop, the dialog answered, the mask, the repaint.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -125,6 +126,34 @@
     }
 }
 
+// A colour of the drawing layer (0x00BBGGRR) as a pixel of a grabbed image, without its alpha.
+QRgb AsPixel(COLORREF c) {
+    return qRgb(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff)) & 0xffffff;
+}
+
+// `shown` must be `flat` with the checkerboard in place of the background: the two shades, both
+// of them, where `flat` has the background, and the same pixels elsewhere.
+void ExpectCheckered(const QImage& shown, const QImage& flat, COLORREF background,
+                     const char* what) {
+    ASSERT_EQ(shown.size(), flat.size()) << what;
+    COLORREF shades[2];
+    gdi::CheckerShades(background, shades);
+    const QRgb plain = AsPixel(background), second = AsPixel(shades[1]);
+    ASSERT_EQ(AsPixel(shades[0]), plain) << what;
+    ASSERT_NE(second, plain) << what;
+    int wrong = 0, plains = 0, seconds = 0;
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb s = shown.pixel(x, y) & 0xffffff, f = flat.pixel(x, y) & 0xffffff;
+            if (f == plain && s == second) ++seconds;
+            else if (s != f) ++wrong;
+            else if (f == plain) ++plains;
+        }
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_GT(plains, 0) << what;
+    EXPECT_GT(seconds, 0) << what;
+}
+
 // Colour of a widget's pixel as drawn by its own paint handler.
 QRgb PixelOf(QWidget* w, int x, int y) {
     return w->grab().toImage().pixel(x, y) & 0xffffff;
@@ -152,8 +181,33 @@
     EXPECT_EQ(PixelOf(form.PaintBox2, 100, 100), bg);
 }
 
+// With the checkerboard the panes differ from the plain ones only where a candidate is
+// transparent.
+TEST(KeepPartDialog, PreviewsShowTransparencyAsACheckerboardWhenAsked) {
+    Candidates c(400, 300, 0xc80000, {{200, -5}, {500, -5}, {500, 400}, {200, 400}, {200, -5}});
+    const COLORREF background = RGB(0x12, 0x34, 0x56);
+    QImage plainLeft, plainRight;
+    for (const bool checker : {false, true}) {
+        TBehaltenForm form;
+        form.candidates = &c.c;
+        form.background = background;
+        form.checkerboard = checker;
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QImage left = form.PaintBox1->grab().toImage();
+        const QImage right = form.PaintBox2->grab().toImage();
+        if (checker) {
+            ExpectCheckered(left, plainLeft, background, "left");
+            ExpectCheckered(right, plainRight, background, "right");
+        }
+        EXPECT_EQ(left.pixel(100, 206) & 0xffffff, 0xc80000u) << checker;
+        plainLeft = left;
+        plainRight = right;
+    }
+}
+
 // The panes show exactly what the full-size candidates drawn into boxes of their size show,
-// before and after the splitter moves.
+// before and after the splitter moves, and then with the checkerboard where they are transparent.
 TEST(KeepPartDialog, PreviewsMatchTheFullSizeCandidatesAcrossASplitterMove) {
     dib pic{}, mask{};
     newdib(pic, 173, 131, 24, nullptr, 0);
@@ -183,7 +237,11 @@
         keepref::DrawPreview(box.Canvas(), box.Width(), box.Height(), &p, &m);
         const QImage expect(gdi::Bits(box.Handle()), box.Width(), box.Height(),
                             gdi::Stride(box.Handle()), QImage::Format_RGB32);
-        EXPECT_EQ(shown, expect) << what << " at " << pane->width() << "x" << pane->height();
+        if (form.checkerboard) {
+            ExpectCheckered(shown, expect, form.background, what);
+        } else {
+            EXPECT_EQ(shown, expect) << what << " at " << pane->width() << "x" << pane->height();
+        }
     };
     expectSame(form.PaintBox1, *ref.leftPicture, *ref.leftMask, "left");
     expectSame(form.PaintBox2, *ref.rightPicture, *ref.rightMask, "right");
@@ -194,6 +252,13 @@
     ASSERT_EQ(form.PaintBox2->width(), 175);
     expectSame(form.PaintBox1, *ref.leftPicture, *ref.leftMask, "left");
     expectSame(form.PaintBox2, *ref.rightPicture, *ref.rightMask, "right");
+
+    // Both panes get a new size, so both are painted afresh with the checkerboard.
+    form.checkerboard = true;
+    form.Splitter1->setSizes({179, 381});
+    QApplication::processEvents();
+    expectSame(form.PaintBox1, *ref.leftPicture, *ref.leftMask, "left, checkered");
+    expectSame(form.PaintBox2, *ref.rightPicture, *ref.rightMask, "right, checkered");
     form.candidates = nullptr;
     FreeDIB(pic);
     FreeDIB(mask);
@@ -424,6 +489,27 @@
     EXPECT_FALSE(form->infreihand);
     EXPECT_TRUE(form->stepOpenedDialog);
     EXPECT_EQ(testgrid::GridFromMask(form->maskdi), WithSquare(startMask, 0, '#'));
+}
+
+// The dialog shows transparency as the menu entry says at each closed loop. The answer 4 takes
+// the closing step back, so the same step closes the loop again.
+TEST_F(SeparationThroughMainWindow, DialogFollowsTheCheckerboardEntry) {
+    QAction* entry = form->TransparenzalsSchachbrettanzeigen1;
+    const bool atStart = entry->isChecked();
+    std::vector<bool> seen;
+    TBehaltenForm::SetAnswerHook([&](TBehaltenForm& f) {
+        seen.push_back(f.checkerboard);
+        return 4;
+    });
+    form->Schneiden();
+    entry->trigger();
+    form->Schneiden();
+    entry->trigger(); // back as it was: the entry is stored with the settings
+    form->Schneiden();
+    EXPECT_EQ(entry->isChecked(), atStart);
+    const std::vector<bool> expect{atStart, !atStart, atStart};
+    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(testgrid::GridFromMask(form->maskdi), startMask);
 }
 
 // Regression: a freehand click whose step closed a loop left the gesture running (the press set
